When a check on the player's settings fails, the tests say too little about why. A wrong number of log lines is reported without the lines themselves, and the message speaks of one line even where none is expected. If the log is empty, looking for the key in its last line is undefined behaviour. A wrong `infoOf` result shows only two addresses. Make these failures explain themselves, including the setting's range and default. Also pin down that several damaged keys in one store are each reported once, however the reads interleave.

The settings promise one log line per key whose stored value is outside its range, and these tests are where that promise is checked. The checks themselves are sound, but most of what they know is lost when they fail. The count check compares `captured.lines().size() - before` with 1 or 0, so a failure gives two numbers and a fixed sentence. The captured lines are in memory at that moment, and nobody gets to see them.

The fixed sentence is also wrong for five of its nine uses. It reads "one line, however often it is read", yet the same check runs for rows where `c.logged` is false and the expected count is 0. If a valid value were refused by mistake, the output would claim that one line is right while the expected number beside it is 0. The message has to follow `c.logged`, as the expected count already does.

The check after it has a sharper problem. It calls `captured.lines().back()` whenever `c.logged` is true, and the count check before it is an `EXPECT_EQ`, which does not stop the test. Suppose the settings stop logging altogether, and the first row that expects a line stores 101 under `OptMasterVolume`. The count check fails with 0 against 1, and then `back()` is called on an empty vector, which is undefined behaviour. The most likely regression of the logging could therefore end in a crash instead of a readable failure.

I want one way to turn the lines since a given point into text, and the fixture is the right place for it because it owns `captured`. A `linesSince(before)` member returns the lines one per row, or says that there are none. For the 101 row without any logging, it gives "log lines written: none", the search for `OptMasterVolume` in that text fails normally, and the message repeats the text. With a correct line the text contains the key and the check passes as it does now.

Searching that text does not loosen the check on the key. The old search looks at the last line only, while the new one looks at every line since `before`. The two differ only when a row writes more or fewer than one line, and in that case the count check has already failed the test. When exactly one line is written, both searches look at the same line.

An alternative is to make the count check an `ASSERT_EQ`, which would also prevent the call to `back()`. It would end the whole test at the first bad row, though, and the rows after it often show whether one setting or all of them are affected. Keeping `EXPECT_EQ` and removing the dependence on a non-empty vector preserves that information. The text is also built only on failure in the streamed messages, so the passing path gains just one short string for each row that expects a line.

The trace around each row names the key and the stored value, for example "OptMasterVolume = 101". To judge that failure, a reader still has to look up the range and the default. A small `describe` function puts them together, so the same row becomes "OptMasterVolume (0..100, default 100), stored 101". A row without a value says "nothing stored", which remains distinct from a stored 0. The two reads also get their own labels, since a second read that goes wrong after a good first one points at the remembering of reported keys.

The identity check on `infoOf` compares addresses on purpose, and its failure prints two pointers that mean nothing to a reader. Two faults can cause it: `infoOf` may return the entry of another setting, or it may return an equal copy from somewhere else. Printing `describe` for both sides separates them, because a wrong entry shows a different key, while a copy shows the same text twice.

There is also a gap in what the log checks cover. Each row builds its own `MemoryStore` and its own `PlayerSettings` and stores at most one key, so no row shows two damaged keys side by side. Settings that remembered only that something had been reported, and not which key, would still pass every row. Settings that remembered just the latest key would pass as well, because each row reads a single setting.

The new test closes that gap with 101 for `OptMasterVolume`, 99 for `OptTextSize` and 2 for `OptLeftHanded` in the fixture's store. It reads all three in turn for three rounds and expects exactly three lines after each round. A single flag would give 1 line after the first round, and remembering only the latest key would give 6 after the second. Volume is read through `fraction` too and the left-handed switch through `on`, because both go through `get` and must not cause additional lines. At the end, `countContaining` confirms that each key appears in exactly one line.

I leave the wording of the logged lines unpinned beyond the key, because the tests rest only on the key being named. I also do not assert whether a capped write is logged: the documented behaviour says that writes are kept within the range, but it says nothing about a line for them. The helpers use `std::string` and `std::to_string`, so `<string>` should be included directly, and `<string_view>` belongs beside it because the tests name that type themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/store/MemoryStore.h"
 #include "platform/store/PlayerSettings.h"
@@ -21,7 +23,23 @@
     LogCapture captured{log};
     MemoryStore store{log};
     PlayerSettings settings{store, log};
+
+    // The lines captured after the first `before` ones, one per row, for the message of a failed
+    // check.
+    std::string linesSince(std::size_t before) const {
+        const std::vector<std::string>& lines = captured.lines();
+        if (before >= lines.size()) return "log lines written: none";
+        std::string text = "log lines written:";
+        for (std::size_t i = before; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
 };
+
+// A setting as a failure names it: its key, its range and its default.
+std::string describe(const SettingInfo& info) {
+    return std::string(info.key) + " (" + std::to_string(info.min) + ".." + std::to_string(info.max) +
+           ", default " + std::to_string(info.defaultValue) + ")";
+}
 
 }  // namespace
 
@@ -37,7 +55,9 @@
         EXPECT_LE(info.defaultValue, info.max) << info.key;
         // Compares addresses, not contents: infoOf has to hand back the very entry of allSettings,
         // so the loop must take info by reference.
-        EXPECT_EQ(&infoOf(info.setting), &info);
+        // The message tells a wrong entry (another key) from a copy (the same text twice).
+        EXPECT_EQ(&infoOf(info.setting), &info)
+            << describe(info) << " is answered with " << describe(infoOf(info.setting));
     }
 }
 
@@ -63,7 +83,8 @@
     };
     for (const Case& c : cases) {
         const SettingInfo& info = infoOf(c.setting);
-        SCOPED_TRACE(std::string(info.key) + (c.stored ? " = " + std::to_string(*c.stored) : " absent"));
+        SCOPED_TRACE(describe(info) +
+                     (c.stored ? ", stored " + std::to_string(*c.stored) : ", nothing stored"));
         MemoryStore fresh(log);
         PlayerSettings read(fresh, log);
         // Set after read is built, so settings that took their values once at construction would
@@ -72,13 +93,36 @@
         // The log is shared by all rows while the store is new for each, so a row counts only the
         // lines added since this point.
         const std::size_t before = captured.lines().size();
-        EXPECT_EQ(read.get(c.setting), c.reads);
-        EXPECT_EQ(read.get(c.setting), c.reads);
+        EXPECT_EQ(read.get(c.setting), c.reads) << "first read; " << linesSince(before);
+        EXPECT_EQ(read.get(c.setting), c.reads) << "second read; " << linesSince(before);
         EXPECT_EQ(captured.lines().size() - before, c.logged ? 1u : 0u)
-            << "one line, however often it is read";
+            << (c.logged ? "one line, however often it is read; " : "nothing to report here; ")
+            << linesSince(before);
         if (c.logged) {
-            EXPECT_NE(captured.lines().back().find(info.key), std::string::npos);
+            // Searches this row's lines as text, which is safe even when nothing was logged.
+            const std::string written = linesSince(before);
+            EXPECT_NE(written.find(info.key), std::string::npos) << "key not named; " << written;
         }
+    }
+}
+
+TEST_F(PlayerSettingsTest, SeveralDamagedKeysAreEachReportedOnce) {
+    store.set("OptMasterVolume", 101);
+    store.set("OptTextSize", 99);
+    store.set("OptLeftHanded", 2);
+    const std::size_t before = captured.lines().size();
+    // Each later round reads a key again after the others were reported, so remembering only the
+    // latest key would show up as more lines. fraction and on read through get.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(settings.get(Setting::MasterVolume), 100);
+        EXPECT_FLOAT_EQ(settings.fraction(Setting::MasterVolume), 1.0f);
+        EXPECT_EQ(settings.get(Setting::TextSize), 100);
+        EXPECT_FALSE(settings.on(Setting::LeftHanded));
+        EXPECT_EQ(captured.lines().size() - before, 3u) << linesSince(before);
+    }
+    for (std::string_view key : {"OptMasterVolume", "OptTextSize", "OptLeftHanded"}) {
+        EXPECT_EQ(captured.countContaining(key), 1u) << key << "; " << linesSince(before);
     }
 }
 
